The console binding's tests check presses thoroughly but the letting-go side only in places. Several keys have a press checked and no release. No test holds both Shift keys at once, or asks the keyboard driver whether a key is still down. The notice shown for a too small window is not tried with Alt, Left Ctrl or Right Shift, nor without an offer to leave. Mouse buttons released one by one, or under that notice after a poll, are also unchecked. Please cover these cases, because a lost release leaves a key or button stuck.

The key record table has presses for keypad 8, keypad Enter, Right Ctrl and Escape next to each other, yet none of these four has a row for key-up. The same holds for F12 without a scan code, for the record that carries only the character 'q', and for Num Lock. A binding that forgot the release bit on one of those paths would still satisfy these rows. The user would notice it as a key that never comes up.

The header for the key translation states the rule: E0 goes before each byte of an enhanced key, and the release bit is set on key-up. The expected bytes therefore follow directly. Keypad Enter pressed gives E0 1C, so its release gives E0 9C. Num Lock is enhanced but sends a bare 0x45, so its release must be a bare 0xC5. That last row is worth having because the Pause release just above it shares scan code 0x45 and sends nothing.

Rows in the table suit the special keys, but the general rule deserves a sweep. I loop over scan codes 0x02 to 0x44 and check four records for each: bare press, bare release, enhanced press and enhanced release. For 0x1E this expects 1E, 9E, E0 1E and E0 9E. The loop stops before 0x45, where Pause and Num Lock have rules of their own, and it skips 0x2A and 0x36 because those codes change the Shift model.

A small `release_of` function sets bit 7 for the computed expectations. I keep literal bytes in the tables, since a reader compares those with a scan code chart. Deriving every expected value would make the tables harder to check by eye.

Shift needs more care, because the two physical keys share the single `CON_SHIFT` bit in a console record. When both are held and one is let go, the release record still says Shift. The model has to drop only the key that was released, otherwise the next letter either loses its Shift or gets a redundant one wrapped around it. I run this in both orders, so neither side can be favoured by accident.

With Left Shift let go first, the release gives AA, `left_shift` becomes false and `right_shift` stays true. A following 'A' with `CON_SHIFT` is then the single byte 1E. If the next record says there is no Shift, the model repairs itself with B6 before 1E. In the other order, the same steps give B6 for the release and AA 1E for the repair. I do not test a repair that has to drop both keys at once, because the order of those two release codes is not something the header promises.

The existing Shift test also has a step where a missing Shift press is wrapped around a letter, giving 2A 1E AA. It checks the bytes but not what the model holds afterwards. I add the two flag checks directly after it, since a model that still believed in that temporary Shift would go wrong on later records.

Correct bytes are only half of the matter, because the program asks the driver about keys. `kbd_key_down` accepts an ASCII character or a key number shifted left by eight, and returns whether the key is down. I feed a press, expect a nonzero answer, feed the release and expect zero. Then I read the queue: exactly one key must be waiting, so the release has typed nothing. A letter, F1 and a character-only record cover the two ways of naming a key and the path without a scan code.

While the notice stands in for the grid, the header says that no key reaches the driver but releases do, so that it does not keep a key held. It also says that Shift, Ctrl or Alt alone leave an open offer as it is. The present rows near this place cover Left Shift and Right Ctrl. I add Right Shift, Left Ctrl, Left Alt and Right Alt, where the last one passes E0 B8 and holds back E0 38. Another row takes the offer back with a letter and then presses Esc, so the count goes from 1 to 0 and ends at 1.

Two further tests cover what the table's form does not express. The first presses 'a' before the grid is hidden, then lets it go and presses 'b' under the notice. The filter receives 9E 30 and must pass 9E alone, after which the driver reports neither key as down and has nothing waiting. The second passes no offer pointer, which the header allows, and starts with a byte already in the output. That shows that releases are appended and do not replace what was there.

For mouse positions, the table needs a button-up record outside the grid, since that is where a drag often ends. Cell 200,100 with origin 10,5 and no buttons must give 632,192. Cell 200,12 with the same origin gives 632,56, because only the column needs to be held within the grid. I also add a wheel turn in the opposite direction, 0xFF880000, which must leave the buttons at 0.

In the mouse queue, a change of buttons makes a new state, and this should also hold when one of two buttons is let go. Buttons 3, then 2, then 0 must arrive as three states at their own places. A second block pushes and takes a click in each of `2 * CAPACITY` rounds. That is far more states than the ring holds, although only two ever wait, so an index that fails to wrap would show up as a lost press or release.

The hidden case at the end of the queue test releases a button while its press is still waiting. The more usual order is that a poll has already seen the press, so that the last place can come only from the current state. A release at 6,6 must then be reported at 20,10, and a visible record afterwards moves the pointer to 6,6. With both buttons held, letting one go and pressing it again under the notice must not bring it back: the states are 3, 2 and 0, all at 20,10.

I considered one generic table of steps for all the queue cases, but the scoped blocks with a trace sentence already read well, so I follow them. All the expectations rest on the rules the headers state and on what the neighbouring checks already require. I leave out the release of Ctrl+Break and the release of a shifted character without a scan code, because the headers do not say clearly enough what those should send. Nothing outside the tests has to change.

@@ -59,15 +59,22 @@
       {"keypad Enter", key(true, 0x0D, 0x1C, '\r', CON_ENHANCED), {0xE0, 0x1C}},
       {"Right Ctrl", key(true, 0x11, 0x1D, 0, CON_ENHANCED | CON_RIGHT_CTRL), {0xE0, 0x1D}},
       {"Escape", key(true, 0x1B, 0x01, 0x1B), {0x01}},
+      {"keypad 8 release", key(false, 0x68, 0x48, '8'), {0xC8}},
+      {"keypad Enter release", key(false, 0x0D, 0x1C, '\r', CON_ENHANCED), {0xE0, 0x9C}},
+      {"Right Ctrl release", key(false, 0x11, 0x1D, 0, CON_ENHANCED), {0xE0, 0x9D}},
+      {"Escape release", key(false, 0x1B, 0x01, 0x1B), {0x81}},
       {"Home without a scan code", key(true, 0x24, 0, 0), {0xE0, 0x47}},
       {"End release without a scan code", key(false, 0x23, 0, 0), {0xE0, 0xCF}},
       {"F12 without a scan code", key(true, 0x7B, 0, 0), {0x58}},
+      {"F12 release without a scan code", key(false, 0x7B, 0, 0), {0xD8}},
       {"character only", key(true, 0, 0, 'q'), {0x10}},
+      {"character only release", key(false, 0, 0, 'q'), {0x90}},
       {"shifted character only gets a Shift around it", key(true, 0, 0, '?'), {0x2A, 0x35, 0xAA}},
       {"a character the US keyboard cannot type", key(true, 0, 0, 0x00E9), {}},
       {"Pause sends its whole sequence", key(true, 0x13, 0x45, 0), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
       {"Pause release sends nothing", key(false, 0x13, 0x45, 0), {}},
       {"Num Lock", key(true, 0x90, 0x45, 0, CON_ENHANCED), {0x45}},
+      {"Num Lock release", key(false, 0x90, 0x45, 0, CON_ENHANCED), {0xC5}},
   };
   for (const RecordCase& c : cases) {
     // A fresh model per case keeps a held Shift out of the next one. The '?' case depends on this:
@@ -89,6 +96,9 @@
   EXPECT_FALSE(k.left_shift);
   // The record says Shift, the model was never told: a Shift press and release around the key.
   EXPECT_EQ(translate(k, key(true, 'A', 0x1E, 'A', CON_SHIFT)), Bytes({0x2A, 0x1E, 0xAA}));
+  // That Shift was let go again in the model too, not only in the bytes.
+  EXPECT_FALSE(k.left_shift);
+  EXPECT_FALSE(k.right_shift);
   // The model holds Right Shift, the record says no Shift (its release was lost): released first.
   EXPECT_EQ(translate(k, key(true, 0x10, 0x36, 0, CON_SHIFT)), Bytes({0x36}));
   // 0xB6 is Right Shift's 0x36 with bit 7 set, and it has to come before 0x1E or the letter would
@@ -99,6 +109,45 @@
   // Print Screen's prefixed Shift code is not a Shift key.
   EXPECT_EQ(translate(k, key(true, 0x2C, 0x2A, 0, CON_ENHANCED)), Bytes({0xE0, 0x2A}));
   EXPECT_FALSE(k.left_shift);
+}
+
+// The set-1 release code of a key: its press code with bit 7 set.
+constexpr uint8_t release_of(uint8_t scan) { return static_cast<uint8_t>(scan | 0x80); }
+
+// The loop ends before 0x45, which Pause and Num Lock share under rules of their own. The two Shift
+// codes are left out because they change the model.
+TEST(ConsoleKeys, AReleaseMirrorsItsPress) {
+  for (uint8_t scan = 0x02; scan <= 0x44; ++scan) {
+    if (scan == 0x2A || scan == 0x36) continue;
+    SCOPED_TRACE(static_cast<int>(scan));
+    ConKeys k;
+    EXPECT_EQ(translate(k, key(true, 0, scan, 0)), Bytes({scan}));
+    EXPECT_EQ(translate(k, key(false, 0, scan, 0)), Bytes({release_of(scan)}));
+    EXPECT_EQ(translate(k, key(true, 0, scan, 0, CON_ENHANCED)), Bytes({0xE0, scan}));
+    EXPECT_EQ(translate(k, key(false, 0, scan, 0, CON_ENHANCED)), Bytes({0xE0, release_of(scan)}));
+  }
+}
+
+// Both Shift keys share the one CON_SHIFT bit, so the release of the first still reports Shift.
+TEST(ConsoleKeys, LettingOneShiftGoKeepsTheOther) {
+  struct Case {
+    uint8_t released, kept;
+  };
+  for (const Case& c : {Case{0x2A, 0x36}, Case{0x36, 0x2A}}) {
+    SCOPED_TRACE(c.released == 0x2A ? "Left Shift let go first" : "Right Shift let go first");
+    ConKeys k;
+    EXPECT_EQ(translate(k, key(true, 0x10, c.released, 0, CON_SHIFT)), Bytes({c.released}));
+    EXPECT_EQ(translate(k, key(true, 0x10, c.kept, 0, CON_SHIFT)), Bytes({c.kept}));
+    EXPECT_EQ(translate(k, key(false, 0x10, c.released, 0, CON_SHIFT)), Bytes({release_of(c.released)}));
+    EXPECT_EQ(k.left_shift, c.kept == 0x2A);
+    EXPECT_EQ(k.right_shift, c.kept == 0x36);
+    // The other key still holds Shift, so the letter needs no Shift of its own.
+    EXPECT_EQ(translate(k, key(true, 'A', 0x1E, 'A', CON_SHIFT)), Bytes({0x1E}));
+    // The second release was lost: it is made up for before the next letter.
+    EXPECT_EQ(translate(k, key(true, 'A', 0x1E, 'a')), Bytes({release_of(c.kept), 0x1E}));
+    EXPECT_FALSE(k.left_shift);
+    EXPECT_FALSE(k.right_shift);
+  }
 }
 
 TEST(ConsoleKeys, CtrlCAndCtrlBreakInterrupt) {
@@ -154,6 +203,31 @@
   }
 }
 
+// A key is down for the driver from its press to its release, and the release types nothing.
+TEST(ConsoleKeys, TheDriverSeesAKeyLetGo) {
+  struct Case {
+    const char* what;
+    ConKeyEvent press, release;
+    int32_t code;  // what kbd_get returns and kbd_key_down is asked for
+  };
+  const Case cases[] = {
+      {"a letter", key(true, 'A', 0x1E, 'a'), key(false, 'A', 0x1E, 'a'), 'a'},
+      {"F1", key(true, 0x70, 0x3B, 0), key(false, 0x70, 0x3B, 0), 0x3B00},
+      {"a character only", key(true, 0, 0, 'q'), key(false, 0, 0, 'q'), 'q'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kbd_reset();
+    ConKeys k;
+    for (uint8_t b : translate(k, c.press)) kbd_feed_scan_code(b);
+    EXPECT_NE(kbd_key_down(static_cast<uint32_t>(c.code)), 0);
+    for (uint8_t b : translate(k, c.release)) kbd_feed_scan_code(b);
+    EXPECT_EQ(kbd_key_down(static_cast<uint32_t>(c.code)), 0);
+    EXPECT_EQ(kbd_get(), c.code);
+    EXPECT_EQ(kbd_get(), 0);
+  }
+}
+
 TEST(ConsoleMouse, RecordsBecomeCellsInMouseUnits) {
   struct Case {
     uint32_t buttons;
@@ -171,6 +245,9 @@
       {.buttons = 0x0, .x = 5, .y = 2, .ox = 10, .oy = 5, .want = {0, 0, 0}},            // left of and above the grid: its corner
       {.buttons = 0x3, .x = 200, .y = 100, .ox = 10, .oy = 5, .want = {3, 632, 192}},    // beyond it: the opposite corner
       {.buttons = 0x00780001, .x = 1, .y = 1, .ox = 0, .oy = 0, .want = {1, 8, 8}},      // a wheel turn's delta is not a button
+      {.buttons = 0xFF880000, .x = 1, .y = 1, .ox = 0, .oy = 0, .want = {0, 8, 8}},      // nor is a turn the other way
+      {.buttons = 0x0, .x = 200, .y = 100, .ox = 10, .oy = 5, .want = {0, 632, 192}},    // let go beyond the grid
+      {.buttons = 0x0, .x = 200, .y = 12, .ox = 10, .oy = 5, .want = {0, 632, 56}},      // let go beside it: the row stands
   };
   for (const Case& c : cases) {
     ConMouse m = con_mouse_state(c.buttons, c.x, c.y, c.ox, c.oy);
@@ -255,6 +332,16 @@
        .through = {0xAD}, .offer_after = 0},
       {.what = "Shift alone does not", .offer_before = 1, .bytes = {0x2A, 0xAA}, .through = {0xAA},
        .offer_after = 1},
+      {.what = "Right Shift alone does not", .offer_before = 1, .bytes = {0x36, 0xB6},
+       .through = {0xB6}, .offer_after = 1},
+      {.what = "Left Ctrl alone does not", .offer_before = 1, .bytes = {0x1D, 0x9D},
+       .through = {0x9D}, .offer_after = 1},
+      {.what = "Left Alt alone does not", .offer_before = 1, .bytes = {0x38, 0xB8},
+       .through = {0xB8}, .offer_after = 1},
+      {.what = "Right Alt alone does not", .offer_before = 1, .bytes = {0xE0, 0x38, 0xE0, 0xB8},
+       .through = {0xE0, 0xB8}, .offer_after = 1},
+      {.what = "another key, then Esc: asked anew", .offer_before = 1,
+       .bytes = {0x2D, 0xAD, 0x01, 0x81}, .through = {0xAD, 0x81}, .offer_after = 1},
       {.what = "Right Ctrl alone does not", .offer_before = 1, .bytes = {0xE0, 0x1D, 0xE0, 0x9D},
        .through = {0xE0, 0x9D}, .offer_after = 1},
       {.what = "Pause: both halves held back and let go", .offer_before = 1,
@@ -273,6 +360,34 @@
   }
 }
 
+// The reason releases pass the notice: the driver saw the press of 'a' before the grid was hidden.
+TEST(ConsoleKeys, AKeyHeldWhenTheGridHidesIsStillLetGo) {
+  kbd_reset();
+  ConKeys k;
+  for (uint8_t b : translate(k, key(true, 'A', 0x1E, 'a'))) kbd_feed_scan_code(b);
+  EXPECT_EQ(kbd_get(), 'a');
+  EXPECT_NE(kbd_key_down('a'), 0);
+  // Hidden from here on: 'a' is let go, 'b' is pressed and stays down.
+  Bytes typed = translate(k, key(false, 'A', 0x1E, 'a'));
+  for (uint8_t b : translate(k, key(true, 'B', 0x30, 'b'))) typed.push_back(b);
+  int offer = 0;
+  Bytes out;
+  too_small_keys(typed, &offer, out);
+  EXPECT_EQ(out, Bytes({0x9E}));
+  for (uint8_t b : out) kbd_feed_scan_code(b);
+  EXPECT_EQ(kbd_key_down('a'), 0);
+  EXPECT_EQ(kbd_key_down('b'), 0);
+  EXPECT_EQ(kbd_get(), 0);
+}
+
+// Without an offer Esc is a key like the others. The byte already in out has to stay in front.
+TEST(ConsoleKeys, AHiddenGridWithoutAnOfferStillPassesReleases) {
+  const Bytes typed = {0x01, 0x81, 0xE0, 0x50, 0xE0, 0xD0};
+  Bytes out = {0x9E};
+  too_small_keys(typed, nullptr, out);
+  EXPECT_EQ(out, Bytes({0x9E, 0x81, 0xE0, 0xD0}));
+}
+
 // What the dialog loop's polls see of the console's mouse records.
 TEST(ConsoleMouse, APressIsKeptUntilAPollHasSeenIt) {
   // Takes cells and scales them by 8 to mouse units, so cell 39,13 becomes 312,104.
@@ -298,6 +413,26 @@
     con_mouse_push(q, at(0, 12, 6), false);
     EXPECT_TRUE(same(con_mouse_take(q), at(1, 12, 6)));
     EXPECT_TRUE(same(con_mouse_take(q), at(0, 12, 6)));
+  }
+  {
+    SCOPED_TRACE("two buttons let go one after the other: each change is a state of its own");
+    ConMouseQueue q;
+    con_mouse_push(q, at(3, 10, 5), false);
+    con_mouse_push(q, at(2, 11, 5), false);
+    con_mouse_push(q, at(0, 12, 6), false);
+    EXPECT_TRUE(same(con_mouse_take(q), at(3, 10, 5)));
+    EXPECT_TRUE(same(con_mouse_take(q), at(2, 11, 5)));
+    EXPECT_TRUE(same(con_mouse_take(q), at(0, 12, 6)));
+  }
+  {
+    SCOPED_TRACE("clicks polled as they come, past the end of the ring: no release is lost");
+    ConMouseQueue q;
+    for (int i = 0; i < 2 * ConMouseQueue::CAPACITY; ++i) {
+      con_mouse_push(q, at(1, i % 80, 3), false);
+      con_mouse_push(q, at(0, i % 80, 4), false);
+      EXPECT_TRUE(same(con_mouse_take(q), at(1, i % 80, 3))) << i;
+      EXPECT_TRUE(same(con_mouse_take(q), at(0, i % 80, 4))) << i;
+    }
   }
   {
     SCOPED_TRACE("more clicks than the queue holds: the latest still makes its click");
@@ -349,6 +484,28 @@
     // Two takes emptied the queue, so the hidden record with buttons 3 left no state of its own.
     EXPECT_EQ(q.count, 0);
   }
+  {
+    SCOPED_TRACE("a press already polled, let go while the grid is hidden: up where it was");
+    ConMouseQueue q;
+    con_mouse_push(q, at(1, 20, 10), false);
+    EXPECT_TRUE(same(con_mouse_take(q), at(1, 20, 10)));
+    con_mouse_push(q, at(0, 6, 6), true);
+    EXPECT_TRUE(same(con_mouse_take(q), at(0, 20, 10)));
+    // With the grid shown again the pointer moves as before.
+    con_mouse_push(q, at(0, 6, 6), false);
+    EXPECT_TRUE(same(con_mouse_take(q), at(0, 6, 6)));
+  }
+  {
+    SCOPED_TRACE("two buttons held when the grid hides: one let go cannot be pressed again");
+    ConMouseQueue q;
+    con_mouse_push(q, at(3, 20, 10), false);
+    con_mouse_push(q, at(2, 5, 5), true);
+    con_mouse_push(q, at(3, 5, 5), true);  // cut to the 2 still held: no new state
+    con_mouse_push(q, at(0, 5, 5), true);
+    EXPECT_TRUE(same(con_mouse_take(q), at(3, 20, 10)));
+    EXPECT_TRUE(same(con_mouse_take(q), at(2, 20, 10)));
+    EXPECT_TRUE(same(con_mouse_take(q), at(0, 20, 10)));
+  }
 }
 
 }  // namespace
